When a screen test fails in a session, little is left to examine. The working folder is deleted with the session, along with whatever the program wrote there. A run stopped because the program pumped events endlessly also fails with the same words as a run that used up its frames, which points to the wrong cause.

Setting WEDGEWISE_KEEP_RUNS in the environment should keep the session's folder, print its path, and leave in it an account of how each run ended. The failure message should say which limit stopped the run. Without the variable, folders are still removed.

A ScreenSession works in a temporary folder, and its destructor calls fs::remove_all on folder_ unconditionally. That is right for a passing test. After a failure, though, the folder is the most useful evidence there is, because it probably holds the settings, the score file and the start-up log as the screen left them. By the time I read the failure, all of that is gone, and the way to get it back is to change the destructor by hand and run the test again.

The second weakness is the last statement of run(). It checks timed_out_ and always prints that the screen did not finish within frame_limit frames. The comment at the top of the file describes two ways to be stopped: the frame hook ends the program past frame_limit, and the pump hook ends the run if the pumps never stop. PUMPS_MEANING_A_HANG is 2000000, so a screen stuck in a wait is stopped by that count and not by the number of frames.

An example shows the difference. Callers that pass no limit get 5000 frames. If a screen presents 12 frames and then waits forever for something that never comes, the present message is "the screen did not finish within 5000 frames", which sends the reader looking for an endless drawing loop. With the new code the message says that the program pumped events more than 2000000 times without a frame of the screen, with 12 frames before that. A screen that really draws past the limit keeps exactly the wording it has today.

For keeping the folder I use WEDGEWISE_KEEP_RUNS, because GameRunner in the test support already documents that variable for its own working folders, with the same purpose. One switch for both kinds of run is easier to remember than two. I test only whether the variable is set, whatever its value, since that is how the existing description reads. An empty value therefore keeps folders too.

I considered keeping the folder only when the test failed. That would mean asking gtest for the current test's result inside the destructor, and a session that is destroyed before a later assertion fails would still lose its folder. An explicit switch avoids that question and leaves ordinary runs free of leftovers in the temporary directory. The cost is that passing tests keep their folders as well while the variable is set, which is acceptable for something turned on by hand, usually with a single test selected.

The folder alone does not explain how the run went, so each run appends an entry to a small text file in it. The entry gives the ending in words, the frames presented next to the limit, the pumps since the last frame, the run-time error code, and the buttons or key still held. I open the file in append mode because a test may call run() more than once on the same session, and overwriting would lose the earlier entry. The entry is written before the EXPECT_FALSE, so it exists even when gtest is configured to throw on a failure.

The ending needs a little care. timed_out_ covers both limits, so I tell them apart by comparing frames_ with frame_limit: above the limit means too many frames, anything else means a hang. This relies on the frame hook ending the program as soon as the count passes the limit, which the comment at the top of the file supports. Without a time-out, body_returned_ identifies a normal return, and otherwise the program ended either inside the body or before it began. For that last distinction I have to read in_body_ before run() resets it to false.

One more fact belongs in the account. When a screen has pumped PUMPS_MEANING_A_WAIT times without a frame, the pump hook lets go of whatever the test left held. Afterwards the held flags are clear, so an entry that listed only what is still held would hide that the session stepped in. I therefore remember the frame count at the latest such release, and only when a button or key was actually down. For a left button held into a wait after frame 7, the entry says that nothing is held and that held input was let go in a wait after frame 7.

That frame count can be a local variable of run(), captured by reference in the pump hook, because its meaning ends with the run. Making it a class member would change the class declaration for a value that no test reads. The reference is safe for the same reason that capturing this is: the hooks are cleared before run() returns. The comment that explains the clearing has to mention the local as well, or it would give only half the reason.

The folder can also be missing. If creating it failed, folder_ is probably empty, and joining an empty path with the report name would put the file in whatever directory is current. I skip the report in that case, and the destructor prints no path either. The media inside a kept folder are symbolic links, so keeping several sessions costs little disk space.

With the variable unset, the destructor goes straight on to remove_all as before and no report is written. The observable difference in a normal test run is the failure text of a hang. The path of a kept folder goes to stderr from the destructor, so it appears once per session however many runs the session had.

A test of this should set the variable with ScopedEnv, run a body that returns at once, destroy the session, and check that the folder still exists and that the report says the body returned. Without the variable, the folder should be gone. Calling run() twice should leave two entries. A run with a tiny frame limit, wrapped in gtest's helper for expected non-fatal failures, can pin down the unchanged frame-limit wording. The hang wording needs two million pumps to reach, so it is worth checking how long that takes before making it a regular test.

@@ -5,14 +5,19 @@
  * removes the hooks. The frame hook counts only frames presented after loading, feeds on_frame and
  * ends the program past frame_limit. The pump hook releases buttons and keys the test left held
  * once a screen waits long enough without presenting a frame, and ends the run if the pumps never
- * stop.
+ * stop. With WEDGEWISE_KEEP_RUNS set in the environment, the folder outlives the session and holds
+ * a report of how each run ended.
  */
 #include "session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "game/frontend/frontend.h"
 #include "game/frontend/screen.h"
@@ -41,6 +46,30 @@
 constexpr int GLYPHS = 60;
 
 fs::path media_source() { return fs::path(WEDGEWISE_BINARY_DIR) / "media"; }
+
+// The report a kept folder gets, with one entry for each run of the session.
+constexpr const char* RUN_REPORT = "run-report.txt";
+
+// Set to any value, the variable keeps the session folders, to look at after a failure.
+bool folders_kept() { return std::getenv("WEDGEWISE_KEEP_RUNS") != nullptr; }
+
+// Which limit stopped a timed-out run. The frame hook ends the program as soon as the count
+// passes the limit, so a time-out with fewer frames is a hang.
+std::string timeout_reason(long frames, long frame_limit) {
+    if (frames > frame_limit)
+        return "the screen did not finish within " + std::to_string(frame_limit) + " frames";
+    return "the program pumped events more than " + std::to_string(PUMPS_MEANING_A_HANG) +
+           " times without a frame of the screen (" + std::to_string(frames) + " frames before that)";
+}
+
+// The buttons and the key still down, each after a space, for the report.
+std::string held_input(bool left, bool right, int key) {
+    std::string held;
+    if (left) held += " left";
+    if (right) held += " right";
+    if (key >= 0) held += " key " + std::to_string(key);
+    return held.empty() ? " nothing" : held;
+}
 
 }  // namespace
 
@@ -59,6 +88,11 @@
 }
 
 ScreenSession::~ScreenSession() {
+    if (folders_kept()) {
+        // An empty name means that no folder could be made.
+        if (!folder_.empty()) std::cerr << "session folder kept: " << folder_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // remove_all deletes the links themselves without following them, so the linked media
     // survives.
@@ -127,11 +161,14 @@
         }
         if (on_frame) on_frame();
     });
-    frame_set_pump_hook([this] {
+    // The frame count when the pump hook last let go of held input; -1 while it has not.
+    long let_go_frame = -1;
+    frame_set_pump_hook([this, &let_go_frame] {
         ++pumps_since_frame_;
         if (in_body_ && on_pump) on_pump();
         // Fires once per wait, exactly at the 200th pump, releasing whatever the test left held.
         if (pumps_since_frame_ == PUMPS_MEANING_A_WAIT) {
+            if (left_held_ || right_held_ || key_held_ >= 0) let_go_frame = frames_;
             if (left_held_) release_left();
             if (right_held_) {
                 input_push_button(2, false);
@@ -169,10 +206,29 @@
         body_returned_ = true;
     });
 
+    const bool body_started = in_body_;
     in_body_ = false;
-    // The hooks capture this, so they are cleared before run returns.
+    // The hooks capture this and let_go_frame, so they are cleared before run returns.
     frame_set_frame_hook(nullptr);
     frame_set_pump_hook(nullptr);
     frame_set_clock(nullptr, nullptr);
-    EXPECT_FALSE(timed_out_) << "the screen did not finish within " << frame_limit << " frames";
-}
+
+    std::string ending = "the program ended before the body began";
+    if (timed_out_) ending = timeout_reason(frames_, frame_limit);
+    else if (body_returned_) ending = "the body returned";
+    else if (body_started) ending = "the program ended inside the body";
+
+    // Written before the check below, so that it is there even when a failure throws.
+    if (folders_kept() && !folder_.empty()) {
+        std::ofstream report(fs::path(folder_) / RUN_REPORT, std::ios::app);
+        report << "ending: " << ending << '\n'
+               << "frames: " << frames_ << " (limit " << frame_limit << ")\n"
+               << "pumps since the last frame: " << pumps_since_frame_ << '\n'
+               << "run-time error code: " << runtime_error_code() << '\n'
+               << "still held:" << held_input(left_held_, right_held_, key_held_) << '\n';
+        if (let_go_frame >= 0)
+            report << "held input let go in a wait after frame " << let_go_frame << '\n';
+        report << '\n';
+    }
+    EXPECT_FALSE(timed_out_) << ending;
+}
